Several model server tests reuse one variable for reading after reading: texts, collections, elements and references. If a getter returned S_OK without writing its result, the test would release the previous result a second time, or take a leftover null for the expected answer. It could then crash or pass instead of naming the fault. In the tests for each kind of reading, for references and for the common element interface, such a reading should be reported as a failure, and a null the server wrote should still count as one. Please also check that the root model has no parent.

The tests I am changing read results through plain out variables. In EachKindOfReadingAnswersTheFixtureValue there is one BSTR named text, one IJYLElementCollection* named elements and one IDispatch* named element, and each serves several getters in a row. Ownership goes to Text or to a temporary smart pointer right after the call, but the variable keeps the old address. That is harmless as long as every getter that answers S_OK also writes its output.

A server test should not rest on that assumption, because a forgotten write is one of the faults it ought to catch. The result code alone does not show it. What happens after such a fault depends on what the variable held before, so the outcome is accidental.

Take the two text readings. After get_FullyQualifiedName the variable points to "Shop::Orders::Order", and Text frees that string. Suppose get_AliasName then returns S_OK without touching its parameter. The variable still holds the freed address, so Text adopts it, reads freed memory and frees it again. The run may crash, or it may report an odd comparison, and neither says that the alias getter forgot to write.

The opposite accident is in ReferencesResolveByStateOrFail. There elements starts as nullptr, and its first use is get_Dependencies, where the test expects a null collection. A getter that wrote nothing would leave the initial nullptr in place and the check would pass. The dangling reference has a similar weak spot, since the call before it fails with E_FAIL and may already have set element to null.

The file already shows the right idea in one place. The check that the model has no container relies on element still holding the address of the model released just before, so that only a null written by the server satisfies it. That works, but only because of the order of the lines, and moving a reading would quietly weaken it. I want the same property to hold by construction.

So I add a small class template, OutParam, next to the other helpers. Address sets the stored value to a marker and returns its address for one call. Take hands over what the call wrote, as a std::string for a BSTR and as an owning _com_ptr_t for an interface pointer. If the marker is still there, Take adds a test failure saying that the call left its result unwritten, and carries on with null. The marker is the address of a static object inside the helper, so no server result can equal it.

With that, the alias example becomes definite. An unwritten alias leaves the marker in place, Take reports the failure and gives "", and nothing is freed twice. An unwritten Dependencies result no longer looks like null, because the variable held the marker and not nullptr before the call. When the getters do write, the same readings give "" and a null pointer, and the checks compare them as they do now.

The obvious alternative is the address operator of _com_ptr_t, which releases the held pointer and passes the address of a null one. It would remove the double release with less code. It cannot tell a null the server wrote from a null it never touched, however, and it would weaken the container check, which makes that distinction today. It also does nothing for BSTR results.

I also considered a helper that makes the call itself through a member pointer. It would be shorter at each use, but the check of the HRESULT would move into the helper, and a failure would be reported at the helper's line. Keeping the call in the test keeps ASSERT_EQ there too, so a failing code still stops the test at the reading that caused it.

One consequence needs care. Names takes a raw collection pointer and calls get_Count on it at once. After an unwritten result Take gives null, so Names would dereference null and take the whole test program down. I therefore let Names report a missing collection and return an empty list. Name needs nothing extra, because the arrow operator of _com_ptr_t throws a _com_error on null, which GoogleTest turns into a failure of that test.

Calls that are expected to fail use Address as well, but I do not call Take after them. What a server leaves in the output after E_FAIL or E_INVALIDARG is not something these tests settle, and I do not want to start asserting it in passing. The next call to Address puts the marker back whatever the failing call did.

In the references test, two results are adopted only to be released: the document of the reference and the first tagged value. Since they now pass through Take anyway, I check them. The document must not be null, which fits a reference whose state is kReferenceResolvable, and item 1 must be named D, since the fixture lists "d" first. The smart pointer that walks through the references is now assigned from Take instead of using Attach, so I reword the comment about Attach.

The common element test gets one new reading. The interface documents get_Parent as null at the root, but the test only climbs from Order to Orders. I add the parent of the shop model, read into the same variable, so a null counts only if the server wrote it. I expect S_OK there because null is documented as a regular answer.

The helper needs a test of its own, because a detector that never fires would be worse than none. It pins three things: a written null is accepted, an interface result left alone is reported, and a text left alone after an earlier text was taken is reported too. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits, since it expects exactly one failure containing the given text. The remaining assumption is that the server writes its nulls for Dependencies and for the dangling reference. It probably does, as COM out parameters normally require, and these tests now check it.

@@ -2,9 +2,13 @@
 // or found through the running tool, opening the example model and answering
 // every kind of member reading by vtable slot from the fixture, with the
 // failures a fixture asks for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/com/comdef.h"
@@ -36,6 +40,58 @@
   _com_ptr_t<I> result;
   if (object != nullptr) object->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(&result));
   return result;
+}
+
+// Receives results handed over by out parameter, one after the other. T is BSTR or a pointer to an
+// interface. Before each call the variable is set to a marker that no server can return, so a call
+// that answers S_OK without writing is reported, instead of passing for a null result or handing
+// over the previous result a second time.
+template <class T>
+class OutParam {
+ public:
+  // The address to pass to one call.
+  T* Address() {
+    value_ = Unwritten();
+    return &value_;
+  }
+  // Hands over what the last call wrote: the text of a BSTR, or an owning pointer to an interface.
+  // After a call that is expected to fail there is nothing to take.
+  auto Take() {
+    T value = std::exchange(value_, Unwritten());
+    if (value == Unwritten()) {
+      ADD_FAILURE() << "the call left its result unwritten";
+      value = nullptr;
+    }
+    if constexpr (std::is_same_v<T, BSTR>) {
+      return Text(value);
+    } else {
+      return _com_ptr_t<std::remove_pointer_t<T>>(value, false);
+    }
+  }
+
+ private:
+  // Only compared, never read through.
+  static T Unwritten() {
+    static std::max_align_t marker;
+    return reinterpret_cast<T>(&marker);
+  }
+
+  T value_ = Unwritten();
+};
+
+TEST(OutParamTest, AResultLeftUnwrittenIsToldFromANullOne) {
+  OutParam<IDispatch*> element;
+  *element.Address() = nullptr;
+  EXPECT_EQ(element.Take(), nullptr) << "a null that was written is a result";
+  element.Address();
+  EXPECT_NONFATAL_FAILURE(element.Take(), "left its result unwritten");
+
+  // The second call writes nothing, and the first text must not come back.
+  OutParam<BSTR> text;
+  *text.Address() = _bstr_t("first").copy();
+  EXPECT_EQ(text.Take(), "first");
+  text.Address();
+  EXPECT_NONFATAL_FAILURE(text.Take(), "left its result unwritten");
 }
 
 class ModelServerTest : public ::testing::Test {
@@ -99,6 +155,10 @@
   // which lives until the end of their statement and then releases it.
   std::vector<std::string> Names(IJYLElementCollection* elements) {
     std::vector<std::string> names;
+    if (elements == nullptr) {
+      ADD_FAILURE() << "there is no collection to read names from";
+      return names;
+    }
     long count = 0;
     EXPECT_EQ(elements->get_Count(&count), S_OK);
     for (long i = 1; i <= count; ++i) {
@@ -214,11 +274,11 @@
 
 TEST_F(ModelServerTest, EachKindOfReadingAnswersTheFixtureValue) {
   IDispatchPtr order = Element("Order");
-  BSTR text = nullptr;
-  ASSERT_EQ(As<IUMLNamedModelElement>(order)->get_FullyQualifiedName(&text), S_OK);
-  EXPECT_EQ(Text(text), "Shop::Orders::Order");
-  ASSERT_EQ(As<IUMLNamedModelElement>(order)->get_AliasName(&text), S_OK);
-  EXPECT_EQ(Text(text), "") << "an absent text reads empty";
+  OutParam<BSTR> text;
+  ASSERT_EQ(As<IUMLNamedModelElement>(order)->get_FullyQualifiedName(text.Address()), S_OK);
+  EXPECT_EQ(text.Take(), "Shop::Orders::Order");
+  ASSERT_EQ(As<IUMLNamedModelElement>(order)->get_AliasName(text.Address()), S_OK);
+  EXPECT_EQ(text.Take(), "") << "an absent text reads empty";
   // The variables start at values the fixture does not hold (true here, -1 for the number below),
   // so a getter that returns S_OK without writing its result fails the comparison.
   VARIANT_BOOL flag = VARIANT_TRUE;
@@ -231,31 +291,30 @@
   ASSERT_EQ(As<IUMLRealValue>(Element("weight"))->get_Value(&real), S_OK);
   EXPECT_DOUBLE_EQ(real, 2.5);
 
-  IJYLElementCollection* elements = nullptr;
-  ASSERT_EQ(As<IUMLClassifier>(order)->get_Attributes(&elements), S_OK);
-  EXPECT_EQ(Names(IJYLElementCollectionPtr(elements, false)), (std::vector<std::string>{"number", "date"}));
+  OutParam<IJYLElementCollection*> elements;
+  ASSERT_EQ(As<IUMLClassifier>(order)->get_Attributes(elements.Address()), S_OK);
+  EXPECT_EQ(Names(elements.Take()), (std::vector<std::string>{"number", "date"}));
   // The argument picks the scope: 3 finds the operation total, while 4 has no entry in the fixture
-  // and gives an empty collection with S_OK. The raw pointer is reused from reading to reading
-  // because each result is handed to a temporary that releases it at the end of its statement.
-  ASSERT_EQ(As<IUMLClassifier>(order)->raw_ScopedOperations(3, &elements), S_OK);
-  EXPECT_EQ(Names(IJYLElementCollectionPtr(elements, false)), (std::vector<std::string>{"total"}));
-  ASSERT_EQ(As<IUMLClassifier>(order)->raw_ScopedOperations(4, &elements), S_OK);
-  EXPECT_TRUE(Names(IJYLElementCollectionPtr(elements, false)).empty()) << "a scope the fixture leaves out is empty";
-  ASSERT_EQ(As<IUMLClassifier>(order)->get_Generalizations(&elements), S_OK);
-  EXPECT_TRUE(Names(IJYLElementCollectionPtr(elements, false)).empty()) << "an absent list is empty";
-
-  IDispatch* element = nullptr;
-  ASSERT_EQ(As<IUMLStateMachine>(Element("orderLife"))->get_Top(&element), S_OK);
-  EXPECT_EQ(Name(IDispatchPtr(element, false)), "top");
-  ASSERT_EQ(As<IUMLElement>(order)->get_Container(&element), S_OK);
-  EXPECT_EQ(Name(IDispatchPtr(element, false)), "Orders") << "the container comes from the element's place";
-  ASSERT_EQ(As<IUMLElement>(order)->get_Model(&element), S_OK);
-  EXPECT_EQ(Name(IDispatchPtr(element, false)), "Shop");
-  ASSERT_EQ(As<IUMLElement>(Element("shop"))->get_Container(&element), S_OK);
-  // The variable still holds the address of the Model released two lines up, so it is null here
-  // only if the server wrote the null itself. A getter that returned S_OK and left the output
-  // alone would fail.
-  EXPECT_EQ(element, nullptr) << "the model has no container";
+  // and gives an empty collection with S_OK. Take gives each result to a temporary that releases
+  // it at the end of its statement.
+  ASSERT_EQ(As<IUMLClassifier>(order)->raw_ScopedOperations(3, elements.Address()), S_OK);
+  EXPECT_EQ(Names(elements.Take()), (std::vector<std::string>{"total"}));
+  ASSERT_EQ(As<IUMLClassifier>(order)->raw_ScopedOperations(4, elements.Address()), S_OK);
+  EXPECT_TRUE(Names(elements.Take()).empty()) << "a scope the fixture leaves out is empty";
+  ASSERT_EQ(As<IUMLClassifier>(order)->get_Generalizations(elements.Address()), S_OK);
+  EXPECT_TRUE(Names(elements.Take()).empty()) << "an absent list is empty";
+
+  OutParam<IDispatch*> element;
+  ASSERT_EQ(As<IUMLStateMachine>(Element("orderLife"))->get_Top(element.Address()), S_OK);
+  EXPECT_EQ(Name(element.Take()), "top");
+  ASSERT_EQ(As<IUMLElement>(order)->get_Container(element.Address()), S_OK);
+  EXPECT_EQ(Name(element.Take()), "Orders") << "the container comes from the element's place";
+  ASSERT_EQ(As<IUMLElement>(order)->get_Model(element.Address()), S_OK);
+  EXPECT_EQ(Name(element.Take()), "Shop");
+  ASSERT_EQ(As<IUMLElement>(Element("shop"))->get_Container(element.Address()), S_OK);
+  // The server has to write the null itself: Take reports a getter that returned S_OK and left the
+  // output alone.
+  EXPECT_EQ(element.Take(), nullptr) << "the model has no container";
 }
 
 TEST_F(ModelServerTest, ReferencesResolveByStateOrFail) {
@@ -278,74 +337,75 @@
   IJYLModelDocumentPtr document = Open(path);
   IDispatchPtr c = Find(document, "{c}");
 
-  IJYLReference* raw = nullptr;
-  ASSERT_EQ(As<IUMLNamedModelElement>(c)->get_MainDiagram(&raw), S_OK);
-  IJYLReferencePtr reference(raw, false);
+  OutParam<IJYLReference*> raw;
+  ASSERT_EQ(As<IUMLNamedModelElement>(c)->get_MainDiagram(raw.Address()), S_OK);
+  IJYLReferencePtr reference = raw.Take();
   long state = 0;
   EXPECT_EQ(reference->get_State(&state), S_OK);
   EXPECT_EQ(state, kReferenceResolvable);
-  IJYLModelDocument* holder = nullptr;
-  ASSERT_EQ(reference->get_ModelDocument(&holder), S_OK);
-  // The unnamed pointer adopts the reference and drops it at the end of the statement, so this
-  // line is a release. The same form is used below for an element whose name is not of interest.
-  IJYLModelDocumentPtr(holder, false);
-  IDispatch* element = nullptr;
-  ASSERT_EQ(reference->get_Element(&element), S_OK);
-  EXPECT_EQ(Name(IDispatchPtr(element, false)), "D");
-
-  ASSERT_EQ(As<IUMLDiagram>(Find(document, "{d}"))->get_Context(&raw), S_OK);
-  // Attach releases the reference held so far and adopts the new one, so one smart pointer can
-  // walk through all the references of this test without leaking any.
-  reference.Attach(raw);
+  OutParam<IJYLModelDocument*> holder;
+  ASSERT_EQ(reference->get_ModelDocument(holder.Address()), S_OK);
+  EXPECT_NE(holder.Take(), nullptr) << "the element is found through the document";
+  OutParam<IDispatch*> element;
+  ASSERT_EQ(reference->get_Element(element.Address()), S_OK);
+  EXPECT_EQ(Name(element.Take()), "D");
+
+  ASSERT_EQ(As<IUMLDiagram>(Find(document, "{d}"))->get_Context(raw.Address()), S_OK);
+  // The assignment releases the reference held so far and takes over the new one, so one smart
+  // pointer can walk through all the references of this test without leaking any.
+  reference = raw.Take();
   EXPECT_EQ(reference->get_State(&state), S_OK);
   EXPECT_EQ(state, kReferenceIsElement);
   EXPECT_EQ(As<IUnknown>(As<IJYLModelObject>(reference)), As<IUnknown>(c)) << "the reference is the element itself";
 
   IDispatchPtr t = Find(document, "{t}");
-  ASSERT_EQ(As<IUMLTransition>(t)->get_From(&raw), S_OK);
-  reference.Attach(raw);
+  ASSERT_EQ(As<IUMLTransition>(t)->get_From(raw.Address()), S_OK);
+  reference = raw.Take();
   // A broken reference and one without an element are told apart by the result code: this one
   // fails with E_FAIL but still gives its text, while the To reference below succeeds with a null
   // element. Callers therefore have to check both the code and the pointer.
-  EXPECT_EQ(reference->get_Element(&element), E_FAIL) << "a broken reference fails";
+  EXPECT_EQ(reference->get_Element(element.Address()), E_FAIL) << "a broken reference fails";
   BSTR text = nullptr;
   EXPECT_EQ(reference->get_Text(&text), S_OK);
   EXPECT_EQ(Text(text), "Gone::State");
-  ASSERT_EQ(As<IUMLTransition>(t)->get_To(&raw), S_OK);
-  reference.Attach(raw);
-  EXPECT_EQ(reference->get_Element(&element), S_OK);
-  EXPECT_EQ(element, nullptr) << "a dangling reference has no element";
-
-  IJYLElementCollection* elements = nullptr;
-  ASSERT_EQ(As<IUMLNamedModelElement>(c)->get_Dependencies(&elements), S_OK);
+  ASSERT_EQ(As<IUMLTransition>(t)->get_To(raw.Address()), S_OK);
+  reference = raw.Take();
+  EXPECT_EQ(reference->get_Element(element.Address()), S_OK);
+  EXPECT_EQ(element.Take(), nullptr) << "a dangling reference has no element";
+
+  OutParam<IJYLElementCollection*> elements;
+  ASSERT_EQ(As<IUMLNamedModelElement>(c)->get_Dependencies(elements.Address()), S_OK);
   // An explicit null in the fixture is not the same as a missing key: here the getter succeeds
   // with a null pointer, whereas the Generalizations that Order leaves out come back as an empty
   // collection. Code that reads lists must allow for both.
-  EXPECT_EQ(elements, nullptr) << "the fixture's null is a null collection";
-  ASSERT_EQ(As<IUMLExtensibleElement>(c)->get_TaggedValues(&elements), S_OK);
-  IJYLElementCollectionPtr tagged(elements, false);
+  EXPECT_EQ(elements.Take(), nullptr) << "the fixture's null is a null collection";
+  ASSERT_EQ(As<IUMLExtensibleElement>(c)->get_TaggedValues(elements.Address()), S_OK);
+  IJYLElementCollectionPtr tagged = elements.Take();
   // The list ["d", "ghost"] has two places, so 1 and 2 are valid indexes even though "ghost" names
   // no element. Item 1 resolves, item 2 fails with E_FAIL when it is looked up, and 0 and 3 lie
   // outside the range and give E_INVALIDARG.
-  EXPECT_EQ(tagged->get_Item(1, &element), S_OK);
-  IDispatchPtr(element, false);
-  EXPECT_EQ(tagged->get_Item(2, &element), E_FAIL) << "an id the model lacks";
-  EXPECT_EQ(tagged->get_Item(3, &element), E_INVALIDARG);
-  EXPECT_EQ(tagged->get_Item(0, &element), E_INVALIDARG);
+  EXPECT_EQ(tagged->get_Item(1, element.Address()), S_OK);
+  EXPECT_EQ(Name(element.Take()), "D");
+  EXPECT_EQ(tagged->get_Item(2, element.Address()), E_FAIL) << "an id the model lacks";
+  EXPECT_EQ(tagged->get_Item(3, element.Address()), E_INVALIDARG);
+  EXPECT_EQ(tagged->get_Item(0, element.Address()), E_INVALIDARG);
 }
 
 TEST_F(ModelServerTest, TheCommonElementInterfaceGivesGuidKindParentAndChildren) {
   IJYLModelObjectPtr order = As<IJYLModelObject>(Element("Order"));
-  BSTR text = nullptr;
-  ASSERT_EQ(order->get_Guid(&text), S_OK);
-  EXPECT_EQ(Text(text), "{Order}");
+  OutParam<BSTR> text;
+  ASSERT_EQ(order->get_Guid(text.Address()), S_OK);
+  EXPECT_EQ(text.Take(), "{Order}");
   IJYLKind* kind = nullptr;
   ASSERT_EQ(order->get_Kind(&kind), S_OK);
-  ASSERT_EQ(IJYLKindPtr(kind, false)->get_Name(&text), S_OK);
-  EXPECT_EQ(Text(text), "Class");
-  IJYLModelObject* parent = nullptr;
-  ASSERT_EQ(order->get_Parent(&parent), S_OK);
-  EXPECT_EQ(Name(IJYLModelObjectPtr(parent, false)), "Orders");
+  ASSERT_EQ(IJYLKindPtr(kind, false)->get_Name(text.Address()), S_OK);
+  EXPECT_EQ(text.Take(), "Class");
+  OutParam<IJYLModelObject*> parent;
+  ASSERT_EQ(order->get_Parent(parent.Address()), S_OK);
+  EXPECT_EQ(Name(parent.Take()), "Orders");
+  // A climb over get_Parent ends at the model, where the server has to write the null itself.
+  ASSERT_EQ(As<IJYLModelObject>(Element("shop"))->get_Parent(parent.Address()), S_OK);
+  EXPECT_EQ(parent.Take(), nullptr) << "the model has no parent";
   IJYLElementCollection* children = nullptr;
   // Contained elements of different kinds come in one list. For the same Order, get_Attributes
   // gives only number and date; here the operation total and the lifecycle follow them.
